The simulated validator reports a mode in its status but does not behave accordingly. With the service offline it still answers and stores configuration, and still publishes scans and retries. An updating card reader still reports cards and a lost barcode reader still reports barcodes, maintenance scans included. This lets the UI be exercised against situations that contradict the published status.

Make configuration requests, scans and retries follow the mode. Whatever is ignored should be logged with its reason. When the service returns from offline, it should publish its configuration after its status. Published status content must stay the same.

The mode of the simulated service only shapes what it says about itself. publishStatus compares m_mode with one enumerator per flag, and readers() does the same for the card reader state and the barcode reader's active value. The functions that act for the service do not look at m_mode. cardValidated and barcodeValidated check only whether their reader is enabled, while retry and maintenanceBarcode check nothing.

Degraded shows the contradiction clearly. The status carries hasQr false and the barcode reader's active value is false, so the UI is told that the reader is gone. If m_barcodeEnabled is still true, barcodeValidated nevertheless publishes to /barcode/scanned. A UI that handles the loss correctly and a UI that ignores it can both look fine, because the simulator keeps feeding them scans.

Offline is worse. There the status is a single service false, yet the config/get handler calls publishConfig straight away, and the config/set handler goes on to process the request. A service that is down can do neither. Anyone checking how the UI copes with a dead service gets answers that the real situation would not give.

The simplest repair is to add a few mode comparisons to the acting functions. I do not want that, because the knowledge of what each mode takes away would then sit in publishStatus, in readers() and in several guards. The next mode to be introduced could easily reach the status and miss a guard, which is the present problem again. I prefer one function, capabilities(), that maps a mode to a small struct of booleans, and both the status and the guards read from it.

The struct defaults describe Online: everything is present and init is false. Each other mode changes only what it affects. Degraded clears barcode and obu, OutOfService clears route, Offline clears service, Init sets init, NoNtp clears ntp, and RfidUpdating clears rfid. A switch without a default label suits this, since compilers can usually warn when an enumerator is not handled. All of it can live in the unnamed namespace, because Mode is a public enum and the class declaration needs no new member.

The status must come out exactly as it does today. hasRfid is now m_mode != Mode::RfidUpdating and becomes can.rfid, which is false in RfidUpdating alone. hasQr and hasObu are both false only in Degraded, and can.barcode and can.obu match that. The reader state remains 4 while updating and m_rfidState otherwise. Offline still returns early with service false, retained, so the remaining flags of the struct do not matter in that mode.

For the scans I need a reason as well as a yes or no, because the existing guards already log why a card or barcode is ignored. Two helpers, cardObstacle() and barcodeObstacle(), return an empty string when the reader can report and a short reason otherwise. They check the service first, since an offline service explains the silence better than anything about a reader. I keep the existing enabled checks in front, so a disabled reader logs the same text as before in every mode.

retry belongs with the card reader: its topic is /rfid/retry, and it presumably asks for the card to be presented again, which makes no sense while that reader is updating. It therefore uses cardObstacle(). maintenanceBarcode uses barcodeObstacle(), but I leave out any check of m_barcodeEnabled. The present comment says explicitly that it does not check whether the reader is enabled, and a mode that removes the reader is a different matter from a reader that is switched off.

Ignoring config/get while offline creates one new obligation. A client that asks during the outage gets no answer, and it might not ask again. setMode can make up for that: when the old mode has no service and the new mode has one, it publishes the configuration after the status. I compute this before assigning m_mode, because afterwards the old mode is lost. Setting Offline twice does not count as a return, and neither does a change between two modes in which the service runs.

A config/set that arrives while offline is dropped and not remembered for later. The stored m_config stays as it was, so the configuration published on return shows the client that its values were not taken. Queueing the request would be kinder, but it would imitate a service that is still listening.

The enable and disable requests are a deliberate exception. The barcode disable handler, for instance, sets m_barcodeEnabled and calls publishStatus, and I leave it that way in every mode. The UI may send such a request only once, and if it were lost during an outage, the reader could stay in the wrong state afterwards. While offline the resulting status is still just service false, so recording the request contradicts nothing. announce is also left alone, since its messages are retained descriptions and not reactions to an event.

Take the mode Degraded with the barcode reader enabled and a call to barcodeValidated with an empty transaction. Under the present lines the m_barcodeEnabled check passes and a message goes out on /barcode/scanned. Under the new lines barcodeObstacle() returns "the reader is lost", the service logs "barcode ignored: the reader is lost", and no message is published. In Online the helper returns an empty string and the scan goes out as it does now.

Now take Offline, a config/get request, and then setMode(Mode::Online). Today the request is answered at once, and the later mode change publishes only the status. With the new lines the request logs "configuration request ignored: the service is offline", and the mode change publishes the full status followed by the configuration. Callers will notice that extra message. The console can set every mode, so it is where the difference shows most readily, while the soak bench sets Init, Online and OutOfService, none of which blocks anything.

A test should pin down the status flags for each of the seven modes, because that part is rewritten without any intended difference. It should also check that an enabled card reader yields nothing in Offline and RfidUpdating but still reports in Degraded, and that an enabled barcode reader yields nothing in Offline and Degraded but still reports in RfidUpdating. Two further cases are worth having: a config/set during Offline leaves the configuration unchanged, and returning from Offline publishes status and then config, exactly once each.

@@ -1,10 +1,12 @@
 /*
  * Simulates the validator service. Handlers on the fixed vorn/rfid and vorn/barcode topics enable
  * and disable the two readers, and handlers under m_base read and store the configuration.
- * announce publishes retained info, then status, then config. Status is derived from m_mode and
- * the reader flags through readers(), and setMode and every reader change republish it.
- * cardValidated and barcodeValidated publish a scan only while their reader is enabled, whereas
- * retry and maintenanceBarcode publish unconditionally.
+ * announce publishes retained info, then status, then config. capabilities() tells what each mode
+ * leaves working. Status is derived from it and the reader flags, and setMode and every reader
+ * change republish it. The same capabilities decide what the service still does: while it is
+ * offline it ignores configuration requests, and a reader that the mode takes away reports
+ * nothing. cardValidated and barcodeValidated also need their reader to be enabled, whereas
+ * retry and maintenanceBarcode depend on the mode alone.
  */
 #include "ValidatorService.h"
 
@@ -15,6 +17,70 @@
 // These reader topics are fixed and do not depend on m_base.
 const QString c_rfid = QStringLiteral("vorn/rfid");
 const QString c_barcode = QStringLiteral("vorn/barcode");
+
+// What the service has in one mode. The published status and the guards on scans and requests
+// both read it, so that they agree. The defaults describe Online.
+struct Capabilities
+{
+    bool service = true;
+    bool init = false; // still starting up
+    bool rfid = true;
+    bool ntp = true;
+    bool route = true;
+    bool barcode = true;
+    bool obu = true;
+};
+
+Capabilities capabilities(ValidatorService::Mode mode)
+{
+    using Mode = ValidatorService::Mode;
+    Capabilities can;
+    switch (mode) {
+    case Mode::Online:
+        break;
+    case Mode::Degraded:
+        can.barcode = false;
+        can.obu = false;
+        break;
+    case Mode::OutOfService:
+        can.route = false;
+        break;
+    case Mode::Offline:
+        // Nothing else is reported in this mode, so the other flags do not matter.
+        can.service = false;
+        break;
+    case Mode::Init:
+        can.init = true;
+        break;
+    case Mode::NoNtp:
+        can.ntp = false;
+        break;
+    case Mode::RfidUpdating:
+        can.rfid = false;
+        break;
+    }
+    return can;
+}
+
+// Why no card can be reported in this mode; empty when one can.
+QString cardObstacle(ValidatorService::Mode mode)
+{
+    const Capabilities can = capabilities(mode);
+    if (!can.service) {
+        return QStringLiteral("the service is offline");
+    }
+    return can.rfid ? QString() : QStringLiteral("the reader is updating");
+}
+
+// Why no barcode can be reported in this mode; empty when one can.
+QString barcodeObstacle(ValidatorService::Mode mode)
+{
+    const Capabilities can = capabilities(mode);
+    if (!can.service) {
+        return QStringLiteral("the service is offline");
+    }
+    return can.barcode ? QString() : QStringLiteral("the reader is lost");
+}
 } // namespace
 
 ValidatorService::ValidatorService(manager::MqttClient &mqtt, const QString &base, QObject *parent)
@@ -52,9 +118,19 @@
         m_barcodeEnabled = false;
         publishStatus();
     });
-    handle(m_base + QStringLiteral("/config/get"),
-           [this](const QJsonObject &, const QByteArray &) { publishConfig(); });
+    handle(m_base + QStringLiteral("/config/get"), [this](const QJsonObject &, const QByteArray &) {
+        if (!capabilities(m_mode).service) {
+            say(QStringLiteral("configuration request ignored: the service is offline"));
+            return;
+        }
+        publishConfig();
+    });
     handle(m_base + QStringLiteral("/config/set"), [this](const QJsonObject &object, const QByteArray &) {
+        // A dropped request is not kept for later: the stored configuration stays as it is.
+        if (!capabilities(m_mode).service) {
+            say(QStringLiteral("configuration not saved: the service is offline"));
+            return;
+        }
         // Requests carry numbers and booleans; the service answers in its own string form.
         const QJsonObject blm = object.value(QStringLiteral("blm")).toObject();
         const QJsonObject validator = object.value(QStringLiteral("validator")).toObject();
@@ -105,8 +181,14 @@
 
 void ValidatorService::setMode(Mode mode)
 {
+    const bool returning = !capabilities(m_mode).service && capabilities(mode).service;
     m_mode = mode;
     publishStatus();
+    // Configuration requests are ignored while the service is offline, so a client that asked in
+    // the meantime gets its answer here.
+    if (returning) {
+        publishConfig();
+    }
 }
 
 QJsonObject ValidatorService::readers() const
@@ -122,8 +204,9 @@
                            {QStringLiteral("uid"), QStringLiteral("04112233")},
                            {QStringLiteral("vendor"), QStringLiteral("Keymint")},
                            {QStringLiteral("version"), QStringLiteral("2.6")}};
+    const Capabilities can = capabilities(m_mode);
     // RfidUpdating forces state 4 whether the reader was enabled or disabled.
-    const int state = m_mode == Mode::RfidUpdating ? 4 : m_rfidState;
+    const int state = can.rfid ? m_rfidState : 4;
     return QJsonObject {{QStringLiteral("rfid"),
                          QJsonObject {{QStringLiteral("active"), true},
                                       {QStringLiteral("error"), QString()},
@@ -131,26 +214,25 @@
                                       {QStringLiteral("slots"), QJsonArray {true, false}},
                                       {QStringLiteral("sams"), QJsonArray {sam}}}},
                         {QStringLiteral("barcode"),
-                         QJsonObject {{QStringLiteral("active"), m_mode != Mode::Degraded},
+                         QJsonObject {{QStringLiteral("active"), can.barcode},
                                       {QStringLiteral("enabled"), m_barcodeEnabled}}}};
 }
 
 void ValidatorService::publishStatus()
 {
+    const Capabilities can = capabilities(m_mode);
     // Offline publishes only service false, and retained, so it replaces the earlier full status
     // for late subscribers.
-    if (m_mode == Mode::Offline) {
+    if (!can.service) {
         publish(m_base + QStringLiteral("/status"), QJsonObject {{QStringLiteral("service"), false}}, true);
         return;
     }
-    // Each flag is cleared by exactly one mode, except that Degraded clears both hasQr and hasObu.
-    // init is true only in Init.
-    const QJsonObject state {{QStringLiteral("init"), m_mode == Mode::Init},
-                             {QStringLiteral("hasRfid"), m_mode != Mode::RfidUpdating},
-                             {QStringLiteral("hasNtp"), m_mode != Mode::NoNtp},
-                             {QStringLiteral("hasRoute"), m_mode != Mode::OutOfService},
-                             {QStringLiteral("hasQr"), m_mode != Mode::Degraded},
-                             {QStringLiteral("hasObu"), m_mode != Mode::Degraded}};
+    const QJsonObject state {{QStringLiteral("init"), can.init},
+                             {QStringLiteral("hasRfid"), can.rfid},
+                             {QStringLiteral("hasNtp"), can.ntp},
+                             {QStringLiteral("hasRoute"), can.route},
+                             {QStringLiteral("hasQr"), can.barcode},
+                             {QStringLiteral("hasObu"), can.obu}};
     const QJsonObject status {
         {QStringLiteral("service"), true},
         {QStringLiteral("device"), readers()},
@@ -176,6 +258,11 @@
         say(QStringLiteral("card ignored: the reader is disabled"));
         return;
     }
+    const QString obstacle = cardObstacle(m_mode);
+    if (!obstacle.isEmpty()) {
+        say(QStringLiteral("card ignored: ") + obstacle);
+        return;
+    }
     // A random 32-bit value in uppercase hex without leading zeros, so the uid is up to eight
     // characters long.
     const QString uid = QString::number(QRandomGenerator::global()->generate(), 16).toUpper();
@@ -196,18 +283,34 @@
         say(QStringLiteral("barcode ignored: the reader is disabled"));
         return;
     }
+    const QString obstacle = barcodeObstacle(m_mode);
+    if (!obstacle.isEmpty()) {
+        say(QStringLiteral("barcode ignored: ") + obstacle);
+        return;
+    }
     publish(m_base + QStringLiteral("/barcode/scanned"),
             QJsonObject {{QStringLiteral("transaction"), transaction}});
 }
 
 void ValidatorService::retry()
 {
+    // A retry needs the card reader, so the mode blocks it just as it blocks a card.
+    const QString obstacle = cardObstacle(m_mode);
+    if (!obstacle.isEmpty()) {
+        say(QStringLiteral("retry ignored: ") + obstacle);
+        return;
+    }
     // The retry message carries an empty JSON object.
     publish(m_base + QStringLiteral("/rfid/retry"), QJsonObject());
 }
 
 void ValidatorService::maintenanceBarcode(const QJsonObject &data)
 {
+    const QString obstacle = barcodeObstacle(m_mode);
+    if (!obstacle.isEmpty()) {
+        say(QStringLiteral("maintenance barcode ignored: ") + obstacle);
+        return;
+    }
     // Passes the data through unchanged and does not check whether the barcode reader is enabled.
     publish(m_base + QStringLiteral("/barcode/maintenance/scanned"), data);
 }
